The settings fuzzer claims to check the line settings, but it never looks at the XON/XOFF limits or the five special characters. A mistake in either would pass unnoticed. The line settings are also checked only for input that loads as a settings list, so most inputs never exercise them. Please have the fuzzer check the limits and characters, including that a zero property leaves the port's value alone, and check the line settings for every input. It should also confirm that valid lines followed by an unknown property name are refused with nothing applied.

`checkLineSettings` builds a `DCB` from the settings and compares it with expectations written out a second time in the fuzzer. It covers the speed, stop bits, parity, byte size, flags word and flow view. It says nothing about `XonLim`, `XoffLim`, `XonChar`, `XoffChar`, `ErrorChar`, `EofChar` or `EvtChar`, although the published properties include all seven and `buildlinesettings` is documented as producing the whole line settings.

The comment above the function is also too generous. It speaks of a record whose every field is already set, but only `StopBits` and `Parity` get a mark, and `DCB dcb{}` zeroes the rest. The limits and characters have a rule that depends on the starting value: they are written only when the property is not 0. Over a zeroed record, a builder that wrongly writes a 0 looks exactly like one that correctly leaves the field alone. Adding comparisons without adding marks would therefore miss the most likely mistake.

So I give those seven fields starting values as well, and make every mark different from the others. If the two limits were swapped, or one character landed in another's field, the kept or written value would turn up in the wrong place, unless the settings happen to give both fields the same value. I leave `BaudRate`, `ByteSize` and the flags unmarked, because they have no rule about being left alone, and I reword the comment to say precisely that.

The expectations become two small reference functions in the same spirit as `referenceStopbits` and `referenceParity`. `referenceLimit` returns the kept value when the property is 0 and the low 16 bits otherwise. `referenceChar` returns the kept character when the property is 0 and the property otherwise. They restate the documented rules and do not call `setlimits` or `setchars`, since comparing the code with itself would prove very little.

One limit value deserves attention. Take `XonLim` equal to 65536. The property is not 0, so the limit has to be written, but its low 16 bits are 0. At present the record starts at 0 and nobody compares the field, so nothing is learned. With the new lines the record starts at 0x7A01 and the expected result is 0. An implementation that tested the truncated value instead of the property would leave 0x7A01 behind and be caught.

The second weakness is reach. The line settings are checked for the component only after its list has loaded, and a fuzzer needs a good deal of luck to produce a valid list that also carries an interesting limit or flag word. The raw text does go to `stopbitsfor` and `parityfor` for every input, but those calls cover only the tables and not the record built from them.

`buildlinesettings` takes the plain `Trs232cSettings` aggregate, so no component is needed to exercise it. I change the parameter of `checkLineSettings` to that type, and the existing call with `port` still compiles because `Trs232c` derives from it. A new `rawSettings` fills an aggregate straight from the input: the whole text becomes both `stopbit` and `paritymode`, and the leading bytes fill the numeric and character properties. Generating a synthetic list from the bytes would be the alternative, but it would bring the list's own syntax and limits into a check that has nothing to do with them.

Short inputs need no special handling. Each property takes bytes only if enough remain, and otherwise keeps its published default. The copy uses `std::memcpy`, which avoids alignment trouble and needs `<cstring>`. Byte order affects which number a given input produces, but not whether the check is right, since the expectation is computed from the resulting property.

As an example, consider the three-byte input `odd`. Today it is compared with both tables and then, probably, refused as a list, so no record is built from it. With the new lines, `paritymode` gives `ODDPARITY` and `stopbit` is not in its table, so `StopBits` must stay 0x7E. Three bytes are too few for any 32-bit property, so those keep their defaults, and both limits, being 0, must leave 0x7A01 and 0x7A02. The characters `o`, `d` and `d` go into `XonChar`, `XoffChar` and `ErrorChar`, while `EofChar` and `EvtChar` stay 0 and must leave their marks `d` and `e`.

The flow view gets a companion check as well. Reading it is already compared with the low fifteen bits of `flowflag`, but writing it is not checked in this function. `setflow` is documented to replace all of `flowflag` with exactly the set's bits, so writing back what `flow()` returns must clear everything above bit 14. With raw bytes feeding `flowflag`, the high bits are now set in plenty of inputs, which makes the check worthwhile.

The last gap concerns lists refused late. `loadsettings` promises that nothing is applied when a name is unknown, and the hard case is a list with many good lines ahead of the bad one. The output of `writeList` is a ready source of such lines. I append an unknown property name to it, require a refusal with a message, and compare the component with `before`, the values of a fresh one. If the good lines had been applied early, any property that differs from its default would show it. The same component then loads the correct list, so the existing round trip also confirms that a refusal does not spoil a later load.

I leave the time-outs out of this work, because their exact rules are not stated alongside the declaration of `buildtimeouts`, and a guessed expectation would be worse than none. Every new check rests on documented behaviour, so it should hold for the program as it stands. The opening comment of the fuzzer has to describe the wider scope too, since for the line settings it currently mentions only the tables.

@@ -3,11 +3,15 @@
 // Any text goes to Trs232c::loadsettings. A refused list must leave every
 // setting as it was and say why; an accepted one must come out the same when
 // its values are written back as a list and loaded into a fresh component,
-// and the line settings built from it must follow the tables, which are
-// written out again here. The raw text is also looked up in both tables.
+// and be refused whole when an unknown name follows them. The line settings
+// built from it must follow the tables and the rules for the limits and the
+// characters, which are written out again here. The raw text is also looked
+// up in both tables, and its bytes are taken as settings, so that an input
+// that is no list reaches the line settings too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -53,6 +57,32 @@
     return std::nullopt;
 }
 
+// A limit or a character is written only when its property is not 0; kept is
+// what the record held before. Of a limit the low 16 bits are written.
+WORD referenceLimit(std::int32_t property, WORD kept) {
+    return property == 0 ? kept : static_cast<WORD>(static_cast<std::uint32_t>(property) & 0xFFFF);
+}
+
+char referenceChar(char property, char kept) { return property == 0 ? kept : property; }
+
+// Settings straight from the input, without the list between: the whole text
+// as both table texts, its first bytes as the numbers and characters. A
+// property for which too few bytes are left keeps its default.
+Trs232cSettings rawSettings(const std::string& text) {
+    Trs232cSettings s;
+    s.stopbit = text;
+    s.paritymode = text;
+    std::string_view rest = text;
+    const auto take = [&rest](auto& field) {
+        if (rest.size() < sizeof(field)) return;
+        std::memcpy(&field, rest.data(), sizeof(field));
+        rest.remove_prefix(sizeof(field));
+    };
+    for (std::int32_t* number : {&s.flowflag, &s.bps, &s.charbit, &s.XonLim, &s.XoffLim}) take(*number);
+    for (char* c : {&s.XonChar, &s.XoffChar, &s.ErrorChar, &s.EofChar, &s.EvtChar}) take(*c);
+    return s;
+}
+
 std::string quote(const std::string& text) {
     std::string out = "'";
     for (char c : text) out += c == '\'' ? std::string("''") : std::string(1, c);
@@ -76,12 +106,20 @@
     return list;
 }
 
-// The line settings over a record whose every field is already set, so a
-// field the tables leave alone shows as unchanged.
-void checkLineSettings(const Trs232c& p) {
+// The line settings over a record in which every field that a rule may leave
+// alone is already set, each to a value of its own, so such a field shows as
+// unchanged and a value in the wrong field shows too.
+void checkLineSettings(const Trs232cSettings& p) {
     DCB dcb{};
     dcb.StopBits = 0x7E;
     dcb.Parity = 0x7F;
+    dcb.XonLim = 0x7A01;
+    dcb.XoffLim = 0x7A02;
+    dcb.XonChar = 'a';
+    dcb.XoffChar = 'b';
+    dcb.ErrorChar = 'c';
+    dcb.EofChar = 'd';
+    dcb.EvtChar = 'e';
     ps::buildlinesettings(dcb, p);
     check(dcb.BaudRate == static_cast<DWORD>(p.bps), "BaudRate");
     check(dcb.StopBits == referenceStopbits(p.stopbit).value_or(0x7E), "StopBits by the table");
@@ -89,6 +127,18 @@
     check(dcb.ByteSize == (static_cast<std::uint32_t>(p.charbit) & 0xFF), "ByteSize");
     check(ps::flags(dcb) == static_cast<DWORD>(p.flowflag), "flags word");
     check(p.flow() == (static_cast<std::uint32_t>(p.flowflag) & 0x7FFF), "flow view");
+    check(dcb.XonLim == referenceLimit(p.XonLim, 0x7A01), "XonLim");
+    check(dcb.XoffLim == referenceLimit(p.XoffLim, 0x7A02), "XoffLim");
+    check(dcb.XonChar == referenceChar(p.XonChar, 'a'), "XonChar");
+    check(dcb.XoffChar == referenceChar(p.XoffChar, 'b'), "XoffChar");
+    check(dcb.ErrorChar == referenceChar(p.ErrorChar, 'c'), "ErrorChar");
+    check(dcb.EofChar == referenceChar(p.EofChar, 'd'), "EofChar");
+    check(dcb.EvtChar == referenceChar(p.EvtChar, 'e'), "EvtChar");
+
+    // Written back, the view leaves exactly its own bits in flowflag.
+    Trs232cSettings viewed = p;
+    viewed.setflow(p.flow());
+    check(viewed.flowflag == (p.flowflag & 0x7FFF), "flow view written back");
 }
 
 }  // namespace
@@ -97,6 +147,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     check(ps::stopbitsfor(text) == referenceStopbits(text), "stop-bit table");
     check(ps::parityfor(text) == referenceParity(text), "parity table");
+    checkLineSettings(rawSettings(text));
 
     Trs232c port(nullptr);
     const auto before = values(port);
@@ -108,7 +159,11 @@
     }
     checkLineSettings(port);
     Trs232c again(nullptr);
-    check(again.loadsettings(writeList(port), error), "the values written back load again");
+    const std::string list = writeList(port);
+    check(!again.loadsettings(list + "NoSuchProperty = 1\n", error), "an unknown name after good lines is refused");
+    check(!error.empty(), "a list refused at its end says why");
+    check(values(again) == before, "the good lines of a refused list are not applied");
+    check(again.loadsettings(list, error), "the values written back load again");
     check(values(again) == values(port), "the values written back load the same");
     return 0;
 }
